The C# constant declarations do not always compile. A string constant whose text holds a line break is written with the raw break inside the quotes, and other control characters go in unescaped and invisible. A 4-byte unsigned constant held as a negative value becomes a `uint` with a negative literal, and an `int` constant above 2147483647, up to 4294967295, gets a literal that C# will not convert. Please make csConst write these constants as valid, readable C# with the same bits. Declarations for other constants should stay as they are, since people paste them straight into their programs.

csConst has two branches. The string branch copies `c.text` into a quoted literal and puts a backslash before a double quote or a backslash. The integer branch chooses a C# type name, then prints the value in hex or decimal. Each branch covers one special case and lets other awkward input through, so the result can be a line that the C# compiler rejects.

In the string branch the cause is the loop itself, as its comment says: only quotes and backslashes are escaped. A regular C# string literal may not contain a raw line feed or carriage return. A constant named `SEP` whose text is the letter a, a line feed and the letter b therefore comes out today as a declaration broken over two lines, with the quote left open on the first. A tab or a NUL is less harmful to the compiler, but a reader of the generated line cannot see what the constant holds.

In the integer branch the gap is about sign. `c.value` is a `long long`, and the code already knows that a `ulong` can arrive as a negative number, which it prints as a 64-bit pattern. The same situation at four bytes is not handled. With `bytes` 4, `isUnsigned` true and `value` -1, the type is `uint` and the text is `const uint NAME = -1;`. C# converts a constant implicitly only when its value is in range for the target type, so this is an error.

The opposite case exists for `int`. Pointer constants stay `int` whatever their value, and so do signed 4-byte ones. A pointer constant with value 2147483648 and `hex` set gives `const int NAME = 0x80000000;` today. In C# that literal has type `uint` and is out of range for `int`, so it does not compile either. Without `hex` the decimal form 2147483648 fails for the same reason.

For the negative `uint` I extend what the `ulong` case already does and print the 32-bit pattern, so -1 becomes `0xFFFFFFFF`. `hexDigits` takes the number of bits, so passing 32 drops the sign-extended upper half. Passing 64, as the present line does, would give sixteen digits, which do not fit a `uint`.

For the large `int` I considered switching the declared type to `uint` or `long`, but that changes how the constant can be used. The present comment says that pointer constants stay `int`, and a caller building an `IntPtr` from one would get a different conversion in a 64-bit process. Keeping `int` preserves the sign extension that a 32-bit pattern with its top bit set would normally get. The C# spelling for that is `unchecked((int)0x80000000)`, which is still a constant expression and so is legal in a `const`. I always use hex inside the cast, because the bit pattern is what the cast preserves, whatever notation the header used.

Both integer rules are limited to values that really are 32-bit patterns. A negative `uint` is rewritten only down to -2147483648, and a large `int` only up to 4294967295. Beyond those bounds the value does not fit four bytes, so cutting it down would quietly produce a different number. Such a value keeps today's output, and the C# compiler then reports it, which is better than a wrong constant that compiles. The model should not normally produce one.

For strings I use the short C# escapes for NUL, tab, line feed and carriage return, because those are the ones people recognise. The remaining control characters below 0x20, and 0x7F, become a `\u` escape padded to four digits. I avoid `\x` because C# lets it take between one and four hex digits. The character 0x01 followed by the letter A would then be read as one character, 0x1A. `\0` has no such problem, since C# has no octal escapes. `hexDigits` gives no leading zeros, so the padding has to be added by hand.

Bytes from 0x80 up are copied as they are now. They are probably parts of UTF-8 sequences, and escaping each byte separately would turn one character into several wrong ones. The range check has to go through `unsigned char`, because plain `char` may be signed and such a byte would then compare as less than 0x20.

I put the two rules into small helpers in the unnamed namespace, one for the literal of an integer and one for the text of a string. csConst is then left with choosing the type and joining the pieces. The integer helper receives the chosen type name, so the existing type selection does not move. The `ulong` rule goes into the same helper, so that the sign cases sit together. The bounds come from `<limits>` and `<cstdint>`, which have to be included. The comment at the head of the source should also say what csConst now guarantees, as it does not mention constants beyond the opening sentence.

The signature of csConst does not change. `constant_rows.cpp` stores the returned text, and `enum_forms.cpp` keeps it as a line. If the latter takes that line apart, it still has to be checked that the parentheses of the `unchecked` form cause no trouble there; the name and the equals sign keep their positions. Ordinary constants give the same text: a `uint` of 4294967295 with `hex` set is still `0xFFFFFFFF`, and an `int` of -1 is still -1.

Tests should pin the `SEP` text as `const string SEP = "a\nb";` on a single line with a visible escape, and the 0x01 character before a letter A as `\u0001A`. They should also pin `uint` at -1, and `int` at 2147483647 and 2147483648, since the boundary lies between those two. A `ulong` at -1 belongs beside them, because that rule moves and must still give sixteen F digits, and so does a string with a quote and a backslash.

@@ -4,9 +4,14 @@
  * DllImport CharSet and the per-parameter TCHAR flags from the ANSI and Unicode forms, and
  * csDeclare joins these into an attribute and a signature. marshalString adds MarshalAs only to
  * strings the CharSet does not already cover. An empty string from a mapper means the type cannot
- * be expressed, and csDeclare then returns "" for the whole declaration.
+ * be expressed, and csDeclare then returns "" for the whole declaration. csConst writes constants:
+ * control characters in a string are escaped, and a 32-bit or 64-bit pattern whose sign does not
+ * suit the C# type is spelled so that the compiler accepts it with the same bits.
  */
 #include "cs_map.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "c_types.h"
 #include "facts.h"
@@ -29,6 +34,24 @@
     }
 }
 
+// The literal of an integer constant declared as the C# type `type`. C# converts a constant
+// implicitly only when its value is in the type's range, so a negative unsigned value is printed
+// as its bit pattern in hex, and an int above the signed range is cast from its pattern. A value
+// that does not fit 32 bits at all is left as it is rather than cut short.
+std::string integerLiteral(const std::string& type, long long value, bool hex) {
+    constexpr long long kIntMin = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
+    constexpr long long kUintMax = std::numeric_limits<std::uint32_t>::max();
+    const auto pattern = [value](int bits) {
+        return "0x" + hexDigits(static_cast<unsigned long long>(value), bits);
+    };
+    if (type == "ulong" && value < 0) return pattern(64);
+    if (type == "uint" && value < 0 && value >= kIntMin) return pattern(32);
+    if (type == "int" && value > kIntMax && value <= kUintMax)
+        return "unchecked((int)" + pattern(32) + ")";
+    return hex && value >= 0 ? pattern(64) : std::to_string(value);
+}
+
 std::string byRefPointerSized(const CType& target) {
     return target.isSigned ? "ref IntPtr " : "ref UIntPtr ";
 }
@@ -37,6 +60,36 @@
 bool pointsToBytes(const CType& t, int size) {
     return t.kind == Kind::Pointer && t.target && t.target->kind == Kind::Integer &&
            t.target->size == size;
+}
+
+// The text as it stands between the quotes of a C# string literal. A raw line break would end the
+// literal, and other control characters would be invisible. The Unicode escape takes exactly four
+// digits, so a hex digit that follows it in the text is never read as part of it. Bytes from 0x80
+// up are copied unchanged.
+std::string escapedText(const std::string& text) {
+    std::string escaped;
+    for (char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '"':
+        case '\\':
+            escaped += '\\';
+            escaped += ch;
+            break;
+        case '\0': escaped += "\\0"; break;
+        case '\t': escaped += "\\t"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        default:
+            if (code < 0x20 || code == 0x7F) {
+                const std::string digits = hexDigits(code, 8);
+                escaped += "\\u" + std::string(4 - digits.size(), '0') + digits;
+            } else {
+                escaped += ch;
+            }
+        }
+    }
+    return escaped;
 }
 
 // The parameter as its C type alone maps it.
@@ -199,15 +252,8 @@
 }
 
 std::string csConst(const Constant& c) {
-    if (c.isString) {
-        std::string quoted;
-        // Only quotes and backslashes are escaped.
-        for (char ch : c.text) {
-            if (ch == '"' || ch == '\\') quoted += '\\';
-            quoted += ch;
-        }
-        return "const string " + csIdentifier(c.name, 0) + " = \"" + quoted + "\";";
-    }
+    if (c.isString)
+        return "const string " + csIdentifier(c.name, 0) + " = \"" + escapedText(c.text) + "\";";
     // Pointer constants stay int; 8-byte values become long or ulong, and 4-byte unsigned ones
     // uint.
     std::string type = "int";
@@ -217,12 +263,8 @@
         else if (c.bytes == 4 && c.isUnsigned)
             type = "uint";
     }
-    // A negative ulong, such as -1, is printed as its 64-bit pattern in hex, since a negative
-    // decimal is no ulong literal.
-    const bool hex = (c.hex && c.value >= 0) || (type == "ulong" && c.value < 0);
-    const std::string value = hex ? "0x" + hexDigits(static_cast<unsigned long long>(c.value), 64)
-                                  : std::to_string(c.value);
-    return "const " + type + " " + csIdentifier(c.name, 0) + " = " + value + ";";
+    return "const " + type + " " + csIdentifier(c.name, 0) + " = " +
+           integerLiteral(type, c.value, c.hex) + ";";
 }
 
 }  // namespace tolvane::gen
